When a save overwrites an existing regular file, the new file keeps only the permission bits of the old one. It takes the owner and group of whoever saves. The old file's access control list and user extended attributes, such as tags and comments, are lost. A diagram shared with a group can therefore become unwritable for that group after one member saves it.

A save should carry over the owner, group and permissions as far as the system allows, and on Linux the access control list and user attributes too. If one of these cannot be carried over, the save should still succeed.

`WriteWholeFile` does not write into an existing regular file. It makes a `TemporaryFile` beside the target, fills it, and puts it in the target's place. The file that ends up under the old name is therefore a new inode, and everything the old inode had beside its bytes is gone unless the code carries it over. At present one line does that: if the target `exists`, `::fchmod` puts `old.st_mode & 07777` on the new descriptor.

The permission bits are only part of what decides who can use a file. They are read against an owner and a group, and both come from the creation of the temporary file, so normally they are those of the saving process. An access control list is not in `st_mode` at all, and neither are extended attributes. All of these are lost without a word, because `WriteWholeFile` returns true.

Take a diagram with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the set-group-ID bit, the present code leaves a file with owner 1001, group 1001 and mode 0664. The other members of group 2000 now fall into the "others" class and can only read it. With the new code, the first `fchown` to 1000:2000 fails because user 1001 may not give files away. The second `fchown` changes the group alone and succeeds, so the result is owner 1001, group 2000 and mode 0664, and the group can still write.

The second example is a save by the superuser of a file with owner 1000, group 1000 and mode 0600. Today the result belongs to owner 0 and normally group 0, still with mode 0600, so user 1000 can no longer open their own file. With the new code the first `fchown` succeeds and the file stays 1000:1000 with mode 0600. Diagrams and ini files are both saved through this function, so the second case can affect settings as well as drawings.

One alternative is to write existing regular files in place, which would keep the inode and everything on it. I reject that because the program relies on a failed write leaving the previous file as it was, and a full disk halfway through an in-place write breaks that promise. Carrying the properties over to the new file keeps the replacement scheme and costs a few system calls per save.

I put these properties into one class, `FileProperties`. It is built from the target's path and the `stat` result that `WriteWholeFile` already has, and its `GiveTo` applies everything to a descriptor. `TemporaryFile` takes a pointer to it and calls `GiveTo` as soon as the file is created, before any byte is written, which is also when the mode is set today. With no previous file the pointer is null, and the new file keeps its creation mode of 0666 less the umask. `Descriptor()` existed for the `fchmod` call in `WriteWholeFile`, so it can go with that call.

The order inside `GiveTo` matters. Setting an attribute in the `user.` namespace requires write permission on the inode, not just a writable descriptor. If the old mode is 0464 and a group member saves, that member owns the new file, and the old mode would give them only read permission. So the user attributes go first, while the creation mode still applies. The mode goes last, because `fchown` can clear the set-ID bits and a change to the access control list can alter the group bits.

The access control list has three states that must not be confused. The old file may have a list, which is copied. It may have none, which the system reports as `ENODATA`. Or the system may not tell, for instance on a file system without such lists. The middle state needs action too: a folder with a default list gives it to each new file, so the temporary file could gain entries that the old file never had. `AccessList` returns an empty array for "none" and `std::nullopt` for "unknown". `SetAccessList` removes any inherited list when given the empty array, and in the unknown case it is not called.

When a list is present, the group bits of `st_mode` hold the mask of that list. Applying the old mode after the old list therefore sets the mask to the value it already has, and the two steps do not conflict.

I copy only the `user.` namespace and the access control list. The other namespaces hold labels and records that the system manages, and some of them describe the exact contents of a file, so copying them onto new bytes could be wrong. The new file should get those from the system. A user attribute that cannot be read is skipped, as can happen with a file that the process may write but not read.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with `ERANGE`, so `ReadSized` starts again from the size. It makes at most 10 attempts, so another program that keeps extending a value cannot hold up a save for ever. For a `user.comment` of 5 bytes, the first call returns 5, the second fills a buffer of 5, and `fsetxattr` puts those 5 bytes on the new file. Under the present code the saved file has no such attribute.

None of these steps can make the save fail. The present code already ignores the result of `fchmod`, and a drawing that cannot be saved because a tag could not be copied would be the worse outcome. If neither `fchown` succeeds, the file keeps the owner and group it was created with, which is what happens today. The result of the second `fchown` is stored in a `[[maybe_unused]]` variable because some C libraries mark that function so that ignoring its result draws a warning.

The extended attribute calls and their header are specific to Linux in this form; other systems have functions of the same name with different parameters. I put them behind `__linux__`, with empty counterparts for other systems, so that `FileProperties` itself needs no conditions. Owner, group and mode use plain POSIX calls and are handled everywhere.

A test can set a `user.` attribute on a file, save over it and expect the same bytes back, skipping file systems that refuse such attributes. Another can give the file a supplementary group of the test process, where there is one, and expect that group and the old mode afterwards. A folder with a default access control list deserves a case where the old file has no list and the saved file must have none either. Saving to a name that does not exist yet should still give 0666 less the umask, in a folder without a default list.

@@ -6,6 +6,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -93,11 +96,140 @@
     return true;
 }
 
+// An extended attribute of a file: its name, with the namespace in front, and its bytes.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+// The name under which Linux hands out a file's access control list as an extended attribute.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// All the bytes query gives, a call with the buffer, the size and the result of getxattr(2):
+// asked for the size first, then for the bytes, and again from the start when they grew in
+// between. Nothing, with the reason in errno, when the call fails.
+template <typename Query>
+std::optional<QByteArray> ReadSized(const Query& query) {
+    // Bounded, for a value that another program keeps making longer.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t n = query(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> ReadAttribute(const QByteArray& path, const char* name) {
+    return ReadSized([&path, name](char* data, std::size_t size) {
+        return ::getxattr(path.constData(), name, data, size);
+    });
+}
+
+// The attributes in the user's namespace, where programs keep tags, comments and the like; one
+// that cannot be read is left out. Those of the other namespaces are the system's business,
+// which gives a new file its own.
+std::vector<ExtendedAttribute> UserAttributes(const QByteArray& path) {
+    std::vector<ExtendedAttribute> found;
+    const auto names = ReadSized([&path](char* data, std::size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names) return found;
+    // Every name in the list ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        auto value = ReadAttribute(path, name.constData());
+        if (value) found.push_back({name, *std::move(value)});
+    }
+    return found;
+}
+
+void SetUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+}
+
+// The access control list of the file at path, empty when the file has none beside its
+// permission bits; nothing when the system does not tell, as on a file system without lists.
+std::optional<QByteArray> AccessList(const QByteArray& path) {
+    auto list = ReadAttribute(path, kAccessListName);
+    if (!list && errno == ENODATA) return QByteArray();
+    return list;
+}
+
+void SetAccessList(int fd, const QByteArray& list) {
+    if (list.isEmpty()) {
+        // A new file may have been given a list by its folder.
+        ::fremovexattr(fd, kAccessListName);
+        return;
+    }
+    ::fsetxattr(fd, kAccessListName, list.constData(), static_cast<std::size_t>(list.size()), 0);
+}
+
+#else
+
+// Elsewhere the calls for these differ or are missing: nothing is read and nothing is set.
+std::vector<ExtendedAttribute> UserAttributes(const QByteArray&) { return {}; }
+void SetUserAttributes(int, const std::vector<ExtendedAttribute>&) {}
+std::optional<QByteArray> AccessList(const QByteArray&) { return std::nullopt; }
+void SetAccessList(int, const QByteArray&) {}
+
+#endif
+
 // The longest name a file may have in folder ("" for the working folder).
 qsizetype LongestName(const QByteArray& folder) {
     const long longest = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<qsizetype>(longest) : NAME_MAX;
 }
+
+// What a file has beside its bytes: owner, group, permissions, access control list and user
+// attributes. Read from the file a save replaces and given to the new one, so that whoever
+// could use the file before the save still can.
+class FileProperties {
+public:
+    FileProperties(const QByteArray& path, const struct stat& status)
+        : owner_(status.st_uid),
+          group_(status.st_gid),
+          mode_(status.st_mode & 07777),
+          accessList_(AccessList(path)),
+          userAttributes_(UserAttributes(path)) {}
+
+    // Gives the open file as much of it as the system allows. What it refuses is left as it
+    // is: the bytes matter more, and no save fails for it.
+    void GiveTo(int fd) const {
+        // First, since setting an attribute asks for write permission on the file itself,
+        // which the old permissions may not grant to the owner of the new file.
+        SetUserAttributes(fd, userAttributes_);
+        GiveOwner(fd);
+        if (accessList_) SetAccessList(fd, *accessList_);
+        // Last, since a new owner or a new list can change the permission bits.
+        ::fchmod(fd, mode_);
+    }
+
+private:
+    // Giving a file to another user is mostly left to the superuser; anybody else can still
+    // hand it to a group of their own.
+    void GiveOwner(int fd) const {
+        if (::fchown(fd, owner_, group_) == 0) return;
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group_);
+    }
+
+    uid_t owner_;
+    gid_t group_;
+    mode_t mode_;
+    std::optional<QByteArray> accessList_;
+    std::vector<ExtendedAttribute> userAttributes_;
+};
 
 // A name for a temporary file beside target: the target's name, then the process and a number.
 // The target's name is cut where the whole would be longer than the folder allows a name or
@@ -127,10 +259,12 @@
     qsizetype room_ = NAME_MAX;
 };
 
-// A new file beside the target that is removed again unless it was renamed over the target.
+// A new file beside the target that is removed again unless it was renamed over the target. It
+// starts with the properties of the file it is to replace, or with those of any new file when
+// replaced is null.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QByteArray& target) {
+    TemporaryFile(const QByteArray& target, const FileProperties* replaced) {
         const TemporaryNames names(target);
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             name_ = names.Next();
@@ -141,6 +275,7 @@
         }
         if (fd_ < 0) error_ = errno;
         created_ = fd_ >= 0;
+        if (created_ && replaced) replaced->GiveTo(fd_);
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -151,7 +286,6 @@
 
     bool Opened() const { return created_; }
     int Error() const { return error_; }
-    int Descriptor() const { return fd_; }
 
     // Every byte written, on the disk, the size checked, closed: then renamed over target.
     bool Replace(const QByteArray& target, std::span<const std::uint8_t> bytes) {
@@ -253,10 +387,11 @@
     }
     // A file that takes no writing is not replaced behind its back.
     if (exists && ::access(target.constData(), W_OK) != 0) return fail(errno);
-    TemporaryFile file(target);
+    // The new file keeps what the one it replaces has beside its bytes.
+    std::optional<FileProperties> replaced;
+    if (exists) replaced.emplace(target, old);
+    TemporaryFile file(target, replaced ? &*replaced : nullptr);
     if (!file.Opened()) return fail(file.Error());
-    // The new file keeps the permissions of the one it replaces.
-    if (exists) ::fchmod(file.Descriptor(), old.st_mode & 07777);
     if (!file.Replace(target, bytes)) return fail(file.Error());
     return true;
 }
